BaseStats only ever expects zero discarded RTX packets, even in the case with an RTX stream, so a stats dump that always wrote zero would pass. Have the RTX case refuse some retransmissions and check that their count is reported separately from the media discards.

In BaseStats, the case with RTX calls SetRtx and then sends packets only to the media stream. Sequence 10 is accepted and 20000 is refused, so packetsDiscarded is 1, but the RTX stream never receives a packet. The check that rtxPacketsDiscarded is 0 therefore holds in both cases for the same trivial reason. It would still hold if the stats wrote a constant zero or never read the RTX stream's counter.

The RTX stream has to refuse something. The base exposes it publicly only through a const getter, while ReceivePacket is non-const. The rtxStream member is protected, though, so TestStream can reach it directly, much as SetFigures already writes the protected rtt and jitter. A small ReceiveRtx helper on TestStream builds a packet with the RTX SSRC and payload type from params and returns the verdict. The alternative is to test through the concrete receive stream, but that would bring in NACK handling and RTX decoding, which have nothing to do with the base stats.

The number of refusals matters. With a single RTX refusal, both counters would read 1, and a mix-up between them would go unnoticed. I send 10, 20000 and 40000 to the RTX stream. The first packet starts the sequence. 20000 is 19,990 ahead, beyond the 3,000 forward window. 40000 is also a jump, and it is not 20001, the only number that would confirm the previous one. Two packets are refused, so the video case should report 2 RTX discards next to 1 media discard, where today it expects 0. The audio case has no RTX stream and must still report 0.

ReceiveRtx dereferences rtxStream, so it is valid only after SetRtx; I call it inside the branch that sets RTX and state the condition in its comment. The verdicts are asserted as well, so a change in RTX validation fails at the packet concerned instead of only in the final count. The existing comment that every case has no RTX discards stops being true and needs rewording. I expect FillBufferStats to take this figure from the RTX stream's own discard counter, which is exactly what the new expectation pins down.

@@ -54,6 +54,15 @@
 		{
 			this->rtt = newRtt;
 			this->jitter = newJitter;
+		}
+
+		// Hands the RTX stream a packet of its own SSRC and payload type, and returns whether it was
+		// accepted. Valid only after SetRtx.
+		bool ReceiveRtx(uint16_t seq)
+		{
+			OwnedPacket packet(this->params.rtxSsrc, this->params.rtxPayloadType, seq, 0u);
+
+			return this->rtxStream->ReceivePacket(packet.get());
 		}
 
 		// Counts calls of UserOnSequenceNumberReset; the sequence cases expect one per accepted
@@ -479,12 +488,17 @@
 		if (c.rtxSsrc != 0u)
 		{
 			stream.SetRtx(97u, c.rtxSsrc);
+
+			// Two refused jumps, so that the RTX count differs from the media count of one.
+			EXPECT_TRUE(stream.ReceiveRtx(10));
+			EXPECT_FALSE(stream.ReceiveRtx(20000));
+			EXPECT_FALSE(stream.ReceiveRtx(40000));
 		}
 
 		stream.SetFigures(c.rtt, 12.9f);
 		receive(stream, 10);
 		// At 19,990 ahead of 10, this packet is refused, so every case reports one discarded
-		// packet and no RTX discards.
+		// media packet.
 		receive(stream, 20000);
 
 		flatbuffers::FlatBufferBuilder builder;
@@ -503,7 +517,8 @@
 		EXPECT_EQ(base->packetsDiscarded(), 1u);
 		EXPECT_EQ(base->rid() == nullptr, std::string(c.rid).empty());
 		EXPECT_EQ(base->rtxSsrc().has_value(), c.rtxSsrc != 0u);
-		EXPECT_EQ(base->rtxPacketsDiscarded(), 0u);
+		// The RTX stream's own refusals, or 0 without one.
+		EXPECT_EQ(base->rtxPacketsDiscarded(), c.rtxSsrc != 0u ? 2u : 0u);
 		// Only a positive RTT is reported. The audio case's -3 comes back as 0.
 		EXPECT_FLOAT_EQ(base->roundTripTime(), c.rtt > 0.0f ? c.rtt : 0.0f);
 		EXPECT_EQ(base->score(), 10u);
